The resize tests hardly ever change one dimension by itself. Apart from the unchanged size, every size in the cell test alters rows and columns together, and the minimum and the 255 bound are asked for in both at once. A mistake in only one dimension can therefore pass. The new blanks are also checked only while the text attribute is itself 0x07. Please cover cells, window, cursor, minimum and bounds with rows and columns varied separately, sizes below 1, and the presenter's view after a resize: the screen counts as changed and later scrolls are logged again.

The contract of ScreenResize treats rows and columns as two independent numbers. Each is clipped to 1..255, each is held at the layout's minimum, and cells, window and cursor follow from the result. The tests should therefore be able to tell a fault in one dimension from a fault in the other, and at present they often cannot.

The cell test starts from a 4 x 5 screen and goes through {6, 9}, {6, 3}, {2, 9}, {2, 3}, {4, 5} and {1, 1}. Apart from {4, 5}, which changes nothing, each of these changes both dimensions. A shortcut taken when only the row count or only the column count differs would never run. The row-major layout makes that a plausible place for a mistake, because the cells need no rearranging when the column count stays the same. I want {4, 9}, {4, 3}, {6, 5} and {2, 5} in the same table, since the loop needs no other change to handle them.

The same loop has a second blind spot. FakeTerminalStart gives a fresh model, whose text attribute is 0x07, and new cells must also be blanks in 0x07. Suppose ScreenResize wrongly filled with the current text attribute, as the scroll functions rightly do. On the step from 4 x 5 to 6 x 9, the cell at row 5, column 1 would be a blank in 0x07 either way, so the present lines would accept the fault.

Calling SetTextAttr(0x1E) just before the resize separates the two. The expected blank at row 5, column 1 stays 0x07, while a fill with the text attribute would give 0x1E and fail. The original cells are not disturbed, because the attribute is set after FillOriginal has run. I choose 0x1E because it is clearly different from 0x07; any other value would do as well.

For the window I prefer a table with one fixed starting point: a 10 x 20 screen with a window from column 5 to 18 and row 3 to 9. Shrinking to 10 x 12 must move only the right edge, to 12, and leave the bottom at 9. Shrinking to 6 x 20 must move only the bottom, to 6, and leave the right edge at 18. A swap of the two limits would show at once in either case.

The boundaries deserve their own entries. A 9 x 18 screen just holds the window, so nothing may move. A 3 x 5 screen leaves exactly one cell, at column 5 and row 3, and that is still a window. One column fewer than the left edge needs, as in 10 x 4, leaves nothing, so the window becomes the whole screen even though its rows would all fit. 2 x 20 is the same situation for rows. These entries pin down that losing either dimension is enough.

The cursor gets a short test of its own instead of extra fields in that table. The interface says that the cursor is clipped to the new size, but the cases where the window is reset are about the window, and I would rather not mix the two questions. From column 17, row 8 on a 10 x 20 screen, a resize to 10 x 12 gives column 12, row 8. Going on to 6 x 30 gives column 12, row 6. Growing to 12 x 40 must leave it there, because a clipped cursor has no memory of its old place.

The minimum is set with SetMinimumScreen(6, 5), that is 6 columns and 5 rows. The present lines then ask for 1 x 1 and for 1000 x 300, so both numbers are too small or both too large. An implementation that fell back to the whole minimum as soon as one number was too small would pass. For a request of 9 rows and 2 columns it would give 5 x 6, where the right answer is 9 x 6.

I turn those two requests into a table of asked and resulting sizes and keep both of them in it. The new entries mix a fitting number with one that is too small, and one that is too small with one that is too large: 1000 x 2 must become 255 x 6, and 2 x 300 must become 5 x 255. The order matters at the end. The write at row 255, column 255 follows the loop, so 1000 x 300 has to stay last, and a comment says so.

After the fresh start, only MinimumRows and the row count are checked, although the columns have a minimum too. I add the column half of both checks. Then I ask for 0 rows and -3 columns from a 2 x 3 screen. ScreenResize takes int, so such values are legal arguments, and both must be clipped to 1. Starting from 2 x 3 instead of the 1 x 1 screen left by the check before makes sure that a resize which simply ignored the request would fail.

SetMinimumScreen itself also has a one-sided case. The present start of 3 x 4 is too small in both dimensions. With 10 rows and 4 columns, the same minimum must widen the screen to 6 columns but leave its 10 rows alone. Without such a check, a version that set the size to the minimum outright would go unnoticed.

The last test concerns the presenter, and here the gap is not about dimensions. It shows that the scroll log is reported as overflowing once and is empty afterwards. It does not show that the change is noticed at all: the presenter can skip a flush when ScreenGeneration has not moved, so the generation must differ after the resize. I compare with EXPECT_NE, since the interface promises only that the number moves on, not by how much.

Nor does that test show that logging works again after the dropped log has been taken. A ScrollDown by 2 over the full 6 x 6 screen should then come back as a single event with Rows equal to -2. Its Right and Bottom of 6 also confirm that the scroll rectangle is clipped to the new size and not to the old 5 x 5. The count is an ASSERT_EQ, because the fields of events[0] mean nothing if no event was stored.

@@ -1,5 +1,6 @@
 // The screen model taking a new size: kept cells, blank new ones, the
-// window and cursor clipped, the layout's minimum and the 255 bound.
+// window and cursor clipped, the layout's minimum, the bounds of 1 and 255,
+// each with rows and columns also varied alone, and the presenter's view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,16 @@
 TEST(ScreenResize, KeepsTheCellsThatFitAndBlanksTheNewOnes) {
   struct {
     int Rows, Cols;
-  } sizes[] = {{6, 9}, {6, 3}, {2, 9}, {2, 3}, {4, 5}, {1, 1}};
+  } sizes[] = {{6, 9}, {6, 3}, {2, 9}, {2, 3}, {4, 5}, {1, 1},
+               // One dimension alone: first the columns, then the rows.
+               {4, 9}, {4, 3}, {6, 5}, {2, 5}};
   for (const auto& to : sizes) {
     // A fresh model for each size, as the resize of the case before has already thrown cells away.
     FakeTerminalStart(4, 5);
     FillOriginal();
+    // New cells are blanks in 0x07 and not in the text attribute, which is 0x07 too after a fresh
+    // start and would hide the difference.
+    SetTextAttr(0x1E);
     ScreenResize(to.Rows, to.Cols);
     ASSERT_EQ(ScreenRows(), to.Rows);
     ASSERT_EQ(ScreenCols(), to.Cols);
@@ -92,36 +98,102 @@
   EXPECT_EQ(ScreenRowText(4).substr(0, 3), "abc");
 }
 
+TEST(ScreenResize, ClipsEachDimensionOfTheWindowOnItsOwn) {
+  struct {
+    int Rows, Cols;
+    int Left, Top, Right, Bottom;
+  } cases[] = {
+      {12, 30, 5, 3, 18, 9},  // room to spare
+      {9, 18, 5, 3, 18, 9},   // just fits
+      {10, 12, 5, 3, 12, 9},  // only the right edge moves
+      {6, 20, 5, 3, 18, 6},   // only the bottom moves
+      {3, 5, 5, 3, 5, 3},     // a single cell is still a window
+      {10, 4, 1, 1, 4, 10},   // no column left: the whole screen
+      {2, 20, 1, 1, 20, 2},   // no row left: the whole screen
+  };
+  for (const auto& to : cases) {
+    FakeTerminalStart(10, 20);
+    SetWindow(5, 3, 18, 9);
+    ScreenResize(to.Rows, to.Cols);
+    const TextWindow w = CurrentWindow();
+    EXPECT_EQ(w.Left, to.Left) << to.Rows << "x" << to.Cols;
+    EXPECT_EQ(w.Top, to.Top) << to.Rows << "x" << to.Cols;
+    EXPECT_EQ(w.Right, to.Right) << to.Rows << "x" << to.Cols;
+    EXPECT_EQ(w.Bottom, to.Bottom) << to.Rows << "x" << to.Cols;
+  }
+}
+
+TEST(ScreenResize, ClipsEachDimensionOfTheCursorOnItsOwn) {
+  FakeTerminalStart(10, 20);
+  SetCursorPos(17, 8);
+  ScreenResize(10, 12);
+  EXPECT_EQ(CursorCol(), 12);
+  EXPECT_EQ(CursorRow(), 8);
+  ScreenResize(6, 30);
+  EXPECT_EQ(CursorCol(), 12);
+  EXPECT_EQ(CursorRow(), 6);
+  // Growing does not bring the old position back.
+  ScreenResize(12, 40);
+  EXPECT_EQ(CursorCol(), 12);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
 TEST(ScreenResize, NeverBelowTheMinimumNorAbove255) {
   FakeTerminalStart(3, 4);
   // Columns first: the 3 x 4 screen grows to 5 rows by 6 columns at once, without a resize call.
   SetMinimumScreen(6, 5);
   EXPECT_EQ(ScreenRows(), 5);
   EXPECT_EQ(ScreenCols(), 6);
-  ScreenResize(1, 1);
-  EXPECT_EQ(ScreenRows(), 5);
-  EXPECT_EQ(ScreenCols(), 6);
-  ScreenResize(1000, 300);
-  EXPECT_EQ(ScreenRows(), 255);
-  EXPECT_EQ(ScreenCols(), 255);
+  // The size asked for, then the size it becomes. The last one leaves the 255 x 255 screen that
+  // the write below needs.
+  struct {
+    int AskedRows, AskedCols, Rows, Cols;
+  } sizes[] = {{1, 1, 5, 6},      {9, 2, 9, 6},     {2, 9, 5, 9},
+               {1000, 2, 255, 6}, {2, 300, 5, 255}, {1000, 300, 255, 255}};
+  for (const auto& s : sizes) {
+    ScreenResize(s.AskedRows, s.AskedCols);
+    EXPECT_EQ(ScreenRows(), s.Rows) << s.AskedRows << "x" << s.AskedCols;
+    EXPECT_EQ(ScreenCols(), s.Cols) << s.AskedRows << "x" << s.AskedCols;
+  }
   FastWrite("z", 255, 255, 0x1E);
   EXPECT_EQ(ScreenCell(255, 255).Ch, 'z');
 
   FakeTerminalStart(3, 4);  // a fresh model forgets the minimum
   EXPECT_EQ(MinimumRows(), 1);
+  EXPECT_EQ(MinimumCols(), 1);
   ScreenResize(1, 1);
   EXPECT_EQ(ScreenRows(), 1);
+  EXPECT_EQ(ScreenCols(), 1);
+  ScreenResize(2, 3);
+  ScreenResize(0, -3);
+  EXPECT_EQ(ScreenRows(), 1);
+  EXPECT_EQ(ScreenCols(), 1);
+
+  // Only the columns are too few here, so the rows stay.
+  FakeTerminalStart(10, 4);
+  SetMinimumScreen(6, 5);
+  EXPECT_EQ(ScreenRows(), 10);
+  EXPECT_EQ(ScreenCols(), 6);
 }
 
 TEST(ScreenResize, DropsTheScrollLogSoThePresenterRepaints) {
   FakeTerminalStart(5, 5);
   ScrollEvent events[4];
   ScrollUp(1, 1, 5, 5, 1);
+  const uint32_t before = ScreenGeneration();
   ScreenResize(6, 6);
+  // An unchanged generation would let the presenter skip the flush.
+  EXPECT_NE(ScreenGeneration(), before);
   // A result of one more than the capacity, here 4 + 1, says that the log cannot be replayed.
   // Taking it also clears that state.
   EXPECT_EQ(TakeScrollEvents(events, 4), 5u);
   EXPECT_EQ(TakeScrollEvents(events, 4), 0u);
+  // From then on scrolls are logged again, up to the new edges.
+  ScrollDown(1, 1, 6, 6, 2);
+  ASSERT_EQ(TakeScrollEvents(events, 4), 1u);
+  EXPECT_EQ(events[0].Right, 6);
+  EXPECT_EQ(events[0].Bottom, 6);
+  EXPECT_EQ(events[0].Rows, -2);
 }
 
 }  // namespace
